The device file name tests open a project only from its own file. Nothing here covers opening a project's text from a copy, where the device file named in the copy has to decide whether the project opens. The refused names also leave out a lone ".", a forward-slash path into a sub-folder of Device, and a control character in the middle of a name. Please cover these, and pin the name rule itself, including that names which merely contain consecutive dots are accepted. A change to the rule or to copy opening should then fail a test here.

The fixture has one way to open a project: openNaming writes a small project text to Project/P.hc and passes that path to OpenProject. The text and the path are tied together in that helper, so a test cannot put one device file name in the project's file and another in a copy. The kernel has a second entry for exactly that situation. OpenProjectCopyOf takes the path of a copy and the path of the project, and its declaration says it does what OpenProject does, with the text read from the copy. No test in this fixture can reach that route through the present helper.

The second gap is the table of names. It holds two paths that leave the Device folder, one backslash path into a sub-folder, "..", and a name ending in a line feed. The declaration of IsDeviceFileName describes a plain file name: no folder part, neither "." nor "..", and no control character. A lone "." is therefore part of the rule but missing from the table. So is "sub/evil.dev", because the only sub-folder entry uses a backslash. The only control character sits at the very end of a name, so a check that looked at nothing but the last character would still satisfy that row.

I want the refused names in one place, because opening the project and opening its copy should be held to the same list. The table is currently local to the existing test, so I move it above the fixture as kRefusedNames and add the three missing rows. Copying it into a second test would be shorter to write, but the two lists could then drift apart, and a name added to one would silently go unchecked on the other route. The rows keep their form: the attribute's text on the left, the name the kernel is given on the right.

For the copy route I separate building the text from writing it. projectNaming returns the Windows-1251 text for a device file name, openNaming keeps writing P.hc and calling OpenProject, and openCopyNaming writes two files. P.hc gets one device name and Copy.hc gets another, and the two paths go to OpenProjectCopyOf. Giving both files the same name would be simpler, but such a test could not tell which file the kernel had read. With different names, the answer itself shows it.

Take the row "..\evil\evil.dev". At present it is written into P.hc and opened from there, and kProjectHeaderMissing is expected. In the new copy test, P.hc names Test.dev while Copy.hc names "..\evil\evil.dev". The expected answer is again kProjectHeaderMissing, with the refusal line for the copy's name, no header record and an empty deviceFileName. If the kernel took the name from P.hc instead, the project would open and the case would fail. The reverse arrangement closes the other side: Copy.hc names Test.dev, P.hc names "..\evil\evil.dev", and the expected result is kProjectOpened with deviceFileName equal to "Test.dev". That case also checks that no refusal of the project file's name is logged.

The control character row deserves a second example. The attribute "Te&#9;st.dev" should reach the kernel as a name with a tab between "Te" and "st.dev", just as the existing "Test.dev&#10;" row relies on a numeric reference becoming a line feed. I place the tab in the middle rather than at the start, so the row does not depend on how leading white space is treated. The expected log line contains the tab as well, because refusal builds it from the name column.

I also ask IsDeviceFileName directly for every row inside the existing loop. When a case breaks, this separates a wrong rule from a route that does not apply the rule. The accepting side needs its own check, since a test made only of refusals would pass with a rule that rejects any name containing "..". So "Test..dev" and "..dev" must be accepted: neither has a folder part, and neither is equal to "." or "..". I check these two through the function alone, because the fixture has no device descriptions with those names to open.

State carried from one row to the next is the main thing to watch. The copy loop clears the log before each open, so a refusal line from an earlier row cannot satisfy a later one, and it calls CloseProject after each row. The log is cleared once more before the accepted copy, because the loop leaves the last row's lines in it and the negative check should look only at what this open logs.

I leave the length limit of device names and the empty name out. The declarations do not say how IsDeviceFileName answers for them, so an expectation there would be a guess. The opening comment gains a mention of the copy, since the tests now cover it. The expectations already in the loop stay as they are, and the three new rows simply pass through them too.

@@ -1,4 +1,4 @@
-// A project (or a new-project request) naming its device file with a folder
+// A project (or its copy, or a new-project request) naming its device file with a folder
 // part: the device description is only ever read from the Device folder, so
 // such a project does not open and such a project is not made, with a line
 // saying why.
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The names refused: the attribute's text -> the name the kernel is given.
+const std::pair<const char*, const char*> kRefusedNames[] = {
+    {"..\\evil\\evil.dev", "..\\evil\\evil.dev"},
+    {"../evil/evil.dev", "../evil/evil.dev"},
+    {"sub\\evil.dev", "sub\\evil.dev"},
+    {"sub/evil.dev", "sub/evil.dev"},
+    {".", "."},
+    {"..", ".."},
+    {"Test.dev&#10;", "Test.dev\n"},
+    {"Te&#9;st.dev", "Te\tst.dev"},
+};
+
 class HostileDeviceFile : public ProjectModel {
 protected:
     void SetUp() override {
@@ -35,10 +47,19 @@
         CloseProject("");
         ProjectModel::TearDown();
     }
+    static std::string projectNaming(const std::string& deviceFile) {
+        return cp("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Orvanta_config>"
+                  "<Проект DeviceFile=\"" + deviceFile + "\"/><Заголовок/></Orvanta_config>");
+    }
     int32_t openNaming(const std::string& deviceFile) {
-        writeBytes(file("Project/P.hc"), cp("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Orvanta_config>"
-                                            "<Проект DeviceFile=\"" + deviceFile + "\"/><Заголовок/></Orvanta_config>"));
+        writeBytes(file("Project/P.hc"), projectNaming(deviceFile));
         return OpenProject(file("Project/P.hc").c_str());
+    }
+    // A copy naming copyDevice, opened as the project whose own file names projectDevice.
+    int32_t openCopyNaming(const std::string& copyDevice, const std::string& projectDevice) {
+        writeBytes(file("Project/P.hc"), projectNaming(projectDevice));
+        writeBytes(file("Project/Copy.hc"), projectNaming(copyDevice));
+        return OpenProjectCopyOf(file("Project/Copy.hc").c_str(), file("Project/P.hc").c_str());
     }
     static std::string refusal(const std::string& name) {
         return "Недопустимое имя файла устройства \"" + name + "\": файл описания устройства должен лежать в папке Device.";
@@ -46,16 +67,9 @@
 };
 
 TEST_F(HostileDeviceFile, ADeviceFileWithAFolderPartIsRefused) {
-    // The attribute's text -> the name the kernel is given.
-    const std::pair<const char*, const char*> names[] = {
-        {"..\\evil\\evil.dev", "..\\evil\\evil.dev"},
-        {"../evil/evil.dev", "../evil/evil.dev"},
-        {"sub\\evil.dev", "sub\\evil.dev"},
-        {"..", ".."},
-        {"Test.dev&#10;", "Test.dev\n"},
-    };
-    for (const auto& [attribute, name] : names) {
+    for (const auto& [attribute, name] : kRefusedNames) {
         SCOPED_TRACE(attribute);
+        EXPECT_FALSE(IsDeviceFileName(name));
         log_.lines.clear();
         EXPECT_EQ(openNaming(attribute), kProjectHeaderMissing);
         EXPECT_TRUE(log_.has(refusal(name)));
@@ -71,6 +85,25 @@
     // The device folder's own file still opens.
     EXPECT_EQ(openNaming("Test.dev"), kProjectOpened);
     EXPECT_STREQ(State().deviceFileName, "Test.dev");
+    // Dots within a plain name are no folder part.
+    for (const char* name : {"Test..dev", "..dev"}) EXPECT_TRUE(IsDeviceFileName(name)) << name;
+}
+
+TEST_F(HostileDeviceFile, ACopyIsJudgedByTheDeviceFileItNames) {
+    for (const auto& [attribute, name] : kRefusedNames) {
+        SCOPED_TRACE(attribute);
+        log_.lines.clear();
+        EXPECT_EQ(openCopyNaming(attribute, "Test.dev"), kProjectHeaderMissing);
+        EXPECT_TRUE(log_.has(refusal(name)));
+        EXPECT_EQ(State().headerRecord, nullptr);
+        EXPECT_STREQ(State().deviceFileName, "");
+        CloseProject("");
+    }
+    // The name in the project's own file does not count.
+    log_.lines.clear();
+    EXPECT_EQ(openCopyNaming("Test.dev", "..\\evil\\evil.dev"), kProjectOpened);
+    EXPECT_STREQ(State().deviceFileName, "Test.dev");
+    EXPECT_FALSE(log_.has(refusal("..\\evil\\evil.dev")));
 }
 
 }  // namespace
